The mixed input sequences put keys, text, wheel steps, buttons, motion and quit into the same Updates, but MixedTest compares only the two-button fields. A click that dropped a held key, or a quit that cut off the text typed after it, would go unnoticed there. Please have the same sequences also show that the keys, the typed text, and the all-button masks together with the wheel each depend only on their own events, after every Update. Include a key held across clicks and scrolling, and text and wheel steps around a quit. The existing two-button checks must stay as strict as they are.

MixedTest is the place where events of different kinds meet in one Update. Its single test feeds the whole sequence and records ObserveTwoButtons after each batch. It then resets sys, feeds the same batches reduced by IsTwoButtonEvent, and compares the two runs. This shows that keys, text and wheel steps do not disturb buttons, pressed, released, the mouse position or quit.

The comparison runs in one direction only. During the full run the keys, the text, the masks and the wheel all change too, but nothing in that test reads them. If handling a button press cleared a held key, or if SDL_QUIT made the rest of the batch lose its text, both runs would still agree on the two-button fields and the test would pass. Single cases in the other suites probably touch a few such combinations, but the sequences built for mixing do not.

The method already in the test suits the missing direction as well. If a part of the state depends only on its own events, then a run with just those events must report the same values for that part as the full run. No expected values have to be written by hand for each mixed case, which matters because MixedCase holds none. The absolute values remain the business of the suites that compare against c.after.

One simple option is a single opposite filter that keeps everything IsTwoButtonEvent rejects. I prefer one filter per part. With a single opposite filter, keys, text and wheel steps would stay together in both runs, so a key event that leaked into the text would appear in both and cancel out. With IsKeyEvent, IsTextEvent and IsButtonOrWheelEvent, the run for one part contains nothing of the other kinds.

The third filter covers buttons and the wheel together because MouseState already groups them: three masks and two wheel totals. Reusing that struct keeps its comparison and its printing. Motion is left out of this filter on purpose, since neither the masks nor the wheel should depend on it. A motion event that changed one of them would then show up as a difference between the runs.

Four comparisons with the same structure call for a shared helper. StatesAfterEachUpdate takes a filter and an observing function, starts from a fresh CSystem, feeds each reduced batch and collects what the observer returns. ExpectFollowsOnly calls it once with IsAnyEvent and once with the given filter, then compares the results Update by Update. Both are templates on the state type, so the observing function alone decides what is compared.

Two details of the present loop have to survive in the helper. The second run must not inherit anything from the first, so the reset of sys moves to the start of every run. A batch that the filter empties must still be fed, because that Update clears the fields that last for one Update. If empty batches were skipped, the reduced run would have fewer states than the full run, and index i would no longer mean the same Update in both.

The existing two-button test keeps its name and both of its checks. The comparison becomes a call with IsTwoButtonEvent and ObserveTwoButtons. The check that buttons has no bit outside 0 and 1 stays separate, because a middle button leaking into that field would be present in both runs and the comparison could not see it. It runs over every state of the full sequence, as it does today, at the cost of one more full run.

For the observers, the text and mouse suites already contain the right expressions inside their tests. I turn them into ObserveText and ObserveMouse and let those suites call them, so that the mixed comparison reads the fields in the same way. The text suite still compares with c.after and still measures with strlen on the next line. In the mouse suite, the extra parentheses around the braces are no longer needed, because the macro now receives a plain function call.

The sequences also need a little more material. QuitAmongKeys has keys and a press around the quit, but no text or wheel step after it. I therefore want a case with text and wheel steps on both sides of a quit, followed by an Update with new text. The other case holds a key through a middle click and scrolling, repeats it, and releases it after a motion. Both cases also go through the two-button test, which should pass because CSystem documents that the new state leaves those fields alone.

Take the quit case: Text("a"), Wheel(0, 1), Quit(), Text("b"), Wheel(0, 2) in one Update, then Text("c"). The present test would look only at the two-button state, where quit is true and the rest is zero in both runs. With the new checks, the full run gives the text "ab" and then "c", and the text-only run gives the same. If collecting stopped at the quit, the full run would give "a" against "ab" after update 0, and the test would fail. The wheel total is (0, 3) after update 0 and (0, 0) after update 1 in both runs.

In the held-key case, the keys-only run reports A held and pressed after update 0, A held and repeated after update 1, and A only released after update 2. The full run must report the same, although Down(2), Wheel(1, 0) and Motion(3, 3) lie between those key events. On the mouse side, the middle mask is held and pressed with wheel (0, 1) first. It is then released with wheel (1, 0), and finally the left mask is held and pressed with the wheel back at (0, 0).

These expectations follow from what CSystem promises: Update drains the queue once, SDL_QUIT only sets the quit request, and keys, text, masks and wheel each have their own rules. Feed also asserts that no events are left in the queue after an Update, so a quit cannot leave later events for the next batch. I therefore expect the program to pass as it stands.

The remaining changes are small. std::copy_if and std::back_inserter need <algorithm> and <iterator>, and the opening comment should mention the new direction. I give each part its own test instead of one test with three calls, because the test name then says which part was disturbed. That matters here, since every comparison fails on the same line inside ExpectFollowsOnly. The message keeps the index of the Update, so a failure still points to the batch.

@@ -1,9 +1,12 @@
 // CSystem's keyboard, text, all-button, wheel and buffer-position state, fed through SDL's real
-// event queue; and the two-button fields staying exactly as they are beside it.
+// event queue; the two-button fields staying exactly as they are beside it; and the keys, the text
+// and the mouse state each following only their own events when all kinds are mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,12 +233,16 @@
 
 class TextTest : public QueueTest, public testing::WithParamInterface<TextCase> {};
 
+std::string ObserveText() {
+    return std::string(sys.text, static_cast<size_t>(sys.textLength));
+}
+
 TEST_P(TextTest, CollectsTheTypedTextOfOneUpdate) {
     const TextCase& c = GetParam();
     FeedAll(c.batches);
-    // The string is cut by textLength and the next check measures by NUL. Both must agree, so a
+    // ObserveText cuts by textLength and the next check measures by NUL. Both must agree, so a
     // stale length, a missing terminator or a NUL in the middle of the text fails one of them.
-    EXPECT_EQ(std::string(sys.text, static_cast<size_t>(sys.textLength)), c.after);
+    EXPECT_EQ(ObserveText(), c.after);
     EXPECT_EQ(std::strlen(sys.text), c.after.size()) << "text must end with its NUL";
     EXPECT_LE(sys.textLength, CSystem::kTextCapacity);
 }
@@ -320,14 +327,15 @@
 
 class MouseTest : public QueueTest, public testing::WithParamInterface<MouseCase> {};
 
+// Filled by position, so this order must match the members of MouseState.
+MouseState ObserveMouse() {
+    return {sys.mouseButtons, sys.mousePressed, sys.mouseReleased, sys.wheelX, sys.wheelY};
+}
+
 TEST_P(MouseTest, EveryButtonAndTheWheelFollowTheEvents) {
     const MouseCase& c = GetParam();
     FeedAll(c.batches);
-    // The extra parentheses keep the commas inside the braces from being taken as separators
-    // between the macro's arguments.
-    EXPECT_EQ(
-        (MouseState{sys.mouseButtons, sys.mousePressed, sys.mouseReleased, sys.wheelX, sys.wheelY}),
-        c.after);
+    EXPECT_EQ(ObserveMouse(), c.after);
 }
 
 // In these masks middle is 2 and right is 4. The two-button fields checked further down use only
@@ -431,6 +439,20 @@
            e.type == SDL_MOUSEBUTTONUP;
 }
 
+bool IsAnyEvent(const SDL_Event&) {
+    return true;
+}
+bool IsKeyEvent(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+}
+bool IsTextEvent(const SDL_Event& e) {
+    return e.type == SDL_TEXTINPUT;
+}
+// The events behind MouseState. Motion is not among them: it must not touch the masks or the wheel.
+bool IsButtonOrWheelEvent(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
+}
+
 // Holds no expected state: MixedTest compares two runs of the same batches with each other.
 struct MixedCase {
     const char* name;
@@ -441,35 +463,59 @@
     *out << c.name;
 }
 
-class MixedTest : public QueueTest, public testing::WithParamInterface<MixedCase> {};
+class MixedTest : public QueueTest, public testing::WithParamInterface<MixedCase> {
+protected:
+    // Runs the case with the events that keep accepts; returns what observe gives per Update.
+    template <typename State>
+    static std::vector<State> StatesAfterEachUpdate(bool (*keep)(const SDL_Event&),
+                                                    State (*observe)()) {
+        // Every run must begin from the same fresh state, or keys, buttons, position and quit
+        // left by the run before would carry into it.
+        sys = CSystem();
+        std::vector<State> states;
+        for (const auto& batch : GetParam().batches) {
+            std::vector<SDL_Event> kept;
+            std::copy_if(batch.begin(), batch.end(), std::back_inserter(kept), keep);
+            // Fed even when the filter leaves nothing, so all runs make the same number of Updates
+            // and the fields that last one Update are cleared at the same points.
+            Feed(kept);
+            states.push_back(observe());
+        }
+        return states;
+    }
+
+    // The full run and the run with only the accepted events must look the same to observe.
+    template <typename State>
+    static void ExpectFollowsOnly(bool (*keep)(const SDL_Event&), State (*observe)()) {
+        const std::vector<State> full = StatesAfterEachUpdate(IsAnyEvent, observe);
+        const std::vector<State> only = StatesAfterEachUpdate(keep, observe);
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(only[i], full[i]) << "after update " << i;
+        }
+    }
+};
 
 // The same sequence with the keyboard, text and wheel events taken out must leave the two-button
 // fields exactly as the full sequence does, after every Update.
 TEST_P(MixedTest, TwoButtonFieldsIgnoreEverythingElse) {
-    const MixedCase& c = GetParam();
-    std::vector<TwoButtonState> full;
-    for (const auto& batch : c.batches) {
-        Feed(batch);
-        full.push_back(ObserveTwoButtons());
-        // Comparing the runs cannot catch a middle or extra button leaking into this field, as
-        // both runs contain it. This check does: only bits 0 and 1 may be set.
-        EXPECT_EQ(sys.buttons & ~3, 0) << "a bit other than left or right";
+    ExpectFollowsOnly(IsTwoButtonEvent, ObserveTwoButtons);
+    // Comparing the runs cannot catch a middle or extra button leaking into buttons, as both runs
+    // contain it. This check does: only bits 0 and 1 may be set.
+    for (const TwoButtonState& state : StatesAfterEachUpdate(IsAnyEvent, ObserveTwoButtons)) {
+        EXPECT_EQ(state.buttons & ~3, 0) << "a bit other than left or right";
     }
-    // The second run must begin from the same fresh state as the first, or buttons, position and
-    // quit left by the full sequence would carry into it.
-    sys = CSystem();
-    for (size_t i = 0; i < c.batches.size(); ++i) {
-        std::vector<SDL_Event> only;
-        for (const SDL_Event& e : c.batches[i]) {
-            if (IsTwoButtonEvent(e)) {
-                only.push_back(e);
-            }
-        }
-        // Fed even when the filter leaves nothing, so both runs make the same number of Updates
-        // and pressed and released are cleared at the same points.
-        Feed(only);
-        EXPECT_EQ(ObserveTwoButtons(), full[i]) << "after update " << i;
-    }
+}
+
+// The other direction: each part of the new state must come out as if the events of the other
+// kinds had never been sent.
+TEST_P(MixedTest, KeysFollowOnlyKeyEvents) {
+    ExpectFollowsOnly(IsKeyEvent, ObserveKeys);
+}
+TEST_P(MixedTest, TextFollowsOnlyTextEvents) {
+    ExpectFollowsOnly(IsTextEvent, ObserveText);
+}
+TEST_P(MixedTest, MasksAndWheelFollowOnlyButtonAndWheelEvents) {
+    ExpectFollowsOnly(IsButtonOrWheelEvent, ObserveMouse);
 }
 
 // FullTextAndKeyFlood goes past the text limit in mid-batch: 248 + 8 bytes for "overflow" is 256.
@@ -489,7 +535,13 @@
                   {{Down(3, 10, 20), Wheel(0, 1), Text("hi"), Motion(30, 40)},
                    {Wheel(0, -1, true), Motion(31, 41), Text("\xE2\x82\xAC")},
                    {Up(3, 0, 0), Wheel(5, 5)}}},
+        MixedCase{"KeyHeldAcrossClicksAndScrolling",
+                  {{KeyDown(A), Down(2, 1, 1), Wheel(0, 1)},
+                   {Up(2, 2, 2), KeyRepeat(A), Text("a"), Wheel(1, 0)},
+                   {Motion(3, 3), KeyUp(A), Down(1, 4, 4)}}},
         MixedCase{"QuitAmongKeys", {{KeyDown(Esc), Quit(), KeyUp(Esc), Down(1, 8, 9)}, {}}},
+        MixedCase{"QuitAmongTextAndWheel",
+                  {{Text("a"), Wheel(0, 1), Quit(), Text("b"), Wheel(0, 2)}, {Text("c")}}},
         MixedCase{"FullTextAndKeyFlood",
                   {EightFull({Text("overflow"), KeyDown(B), Down(1, 1, 2), KeyRepeat(B)})[0],
                    {Motion(3, 3), Up(1, 4, 4), KeyUp(B), Down(2, 6, 6)}}}),
